The planned-board tests check that the starting board leaves no open cell empty, but they do not repeat that check after a reshuffle. A reshuffle that left a gap would pass as long as the board had no line, had a move and kept its special gems. Plain gems are also not compared with the number of colours in the level, and each seed gets a single reshuffle. Please hold reshuffled boards to the same standard as starting ones, check the colours on both, and cover levels that are reshuffled several times in a row.

The parameterised test in `PlannedBoards` builds a level for each seed and looks at the result twice, once after the start and once after `RefreshGems`. The two looks are not equally strict. After the start, a loop over all cells requires a gem in every cell where `canInsertGem` holds and `getTopType` is `TOP_NONE`. After the reshuffle, the test asks about the game state, lines, a move and the special gems, but it never asks whether the cells are filled.

That matters because the reshuffle takes gems off the board and puts new ones in. If one cell were skipped on the way back, its value would be 0. An empty cell probably counts in no line, a move can easily exist elsewhere, and the sorted list of special gems would not change if the missing gem were a plain one. All the present checks after the reshuffle could therefore hold on a board with a gap.

The second omission concerns colours, and it affects both looks. Every level in this test is built with a number of colours, and `LevelRecord` carries it as `colors`. Neither the loop after the start nor the checks after the reshuffle compare a gem with that number. A planner that used a fourth colour on a three-colour level would find it easier to avoid lines, so the existing checks would favour such a mistake instead of exposing it.

The third omission is repetition. Each seed goes through exactly one call of `RefreshGems`. The planner takes its gems from what lies on the board, so a second reshuffle works on the output of the first. A special gem that survives one round and is lost in the next would go unnoticed, and so would planner state left over from the previous pass.

I move the cell loop into a free function, `expectFullInColours`, which takes the board and the number of colours. It keeps the existing condition for open cells and the comment about obstacles, and it adds the colour comparison. The starting board and the reshuffled board then go through the same code, so the two standards cannot drift apart again. Copying the loop below the reshuffle would be shorter to write, but it would invite exactly that drift.

The colour comparison applies only to plain gems. `gemType` divides the value by 10, so values 1 to 9 have type `GEM_NORMAL` and the value itself is the colour. Special gems have to be exempt, because a level places them itself and may give them a colour outside its own range. The magic gem 47, for example, carries colour 7, which is the neutral one. Comparing that colour with five would fail on a correct board.

Two inputs show the difference. Suppose a reshuffle of a five-colour level leaves cell 40 at value 0. Under the present lines, no check after the reshuffle asks about that cell, so the test can pass. With the new function, `EXPECT_NE(v, 0)` fails and names cell 40. The value 0 also has type `GEM_NORMAL`, but 0 is not greater than the number of colours, so the cell is reported once and not twice.

Now suppose a plain gem of value 4 appears on a level of three colours. At present the starting loop accepts it, because 4 is not 0, and nothing after the reshuffle compares it either. With the new function, `EXPECT_LE(v, colors)` compares 4 with 3 and fails. A gem of value 3 passes, as it should. A striped gem of value 21 has type 2 and is not compared at all.

For the repetition I add a member `reshuffles` to `PlanCase`, with a default of 1. The existing cases leave it out and so still get one reshuffle per seed. The alternative is to reshuffle every case several times. I decide against that, because the levels with three colours give the planner the least room, and a further round there would ask for more than the present cases establish. An option per case states the intent where the level is described.

The list of special gems is taken once, after the first `settle` and before the first reshuffle. Every round compares the board with that same list. Taking a new list before each round would also work, but comparing with the first list states the actual promise, which is that the level's special gems last however often the board is reshuffled. `specialsOf` sorts its result, so the changed positions do not matter.

Each round ends with another `settle`, because the first reshuffle starts from a board at rest and the later ones should do the same. This also adds a useful check for the cases with a single round: the reshuffled board has to come to rest again within the driver's frame limit. The round has already required a board without a line and with a move by then, so coming to rest is what should follow.

Two new cases use the option with three rounds each. The first has five colours and the special gems 11, 22, 33 and 47, so it covers two striped gems, an area gem and a magic gem. The second has six colours and holes at both ends of rows 4 and 5. Holes are a natural place for a refill to go wrong. For a hole `canInsertGem` is false, so the function asks for no gem there.

With a loop inside the seed loop, a failure has to say which seed and which round it comes from. The function that checks the cells knows neither. I use `SCOPED_TRACE` at both levels, which attaches the seed and the round to each failure raised below it, including those from the function. The hand-written seed messages on the line and move checks then become redundant, so those checks can lose them without losing information.

`ReshuffleRhythm` has the same omission at its end. It checks the queues, the score and the absence of a line, but not what has grown in. The record `rec` is still in scope there, so one call with `rec.colors` is enough. Its levels are closed apart from the playing rows, and the function skips the closed cells for the same reason as the holes. The timing checks before it stay as they are.

@@ -40,10 +40,31 @@
     return rec;
 }
 
+// What every planned board has to hold, at the start and after a reshuffle alike: a gem in each
+// open cell, and plain gems only in the colours 1 to `colors` of the level.
+void expectFullInColours(GameLogic& l, int colors) {
+    for (int i = 0; i < lv::kCells; ++i) {
+        const BlockObject& b = *l.blocks[i];
+        const int v = l.gems[i]->value;
+        // Cells under an obstacle may stay empty; an open cell that can hold a gem may not.
+        if (b.canInsertGem() && b.getTopType() == TOP_NONE) {
+            EXPECT_NE(v, 0) << "cell " << i;
+        }
+        // Special gems are not compared: a level may place them in a colour outside its own, and
+        // a magic gem has the neutral colour 7. The value of a plain gem is its colour.
+        if (lv::gemType(v) == GEM_NORMAL) {
+            EXPECT_LE(v, colors) << "cell " << i;
+        }
+    }
+}
+
 struct PlanCase {
     const char* name;
     // A function rather than a record, so that each seed starts from a freshly built level.
     std::function<lv::LevelRecord()> level;
+    // Reshuffles in a row for each seed; every one after the first works on the board that the
+    // one before it left.
+    int reshuffles = 1;
 };
 
 class PlannedBoards : public BoardTest, public ::testing::WithParamInterface<PlanCase> {};
@@ -53,29 +74,34 @@
         // Seeded before the level starts, since the planner draws its random colours while the
         // board is built.
         G::G_seedRandom(s * 31 + 7);
-        start(GetParam().level());
-        ASSERT_FALSE(anyLine(board())) << "seed " << s;
-        ASSERT_TRUE(hasMove(board())) << "seed " << s;
-        for (int i = 0; i < lv::kCells; ++i) {
-            const BlockObject& b = block(i);
-            // Cells under an obstacle may stay empty; an open cell that can hold a gem may not.
-            if (b.canInsertGem() && b.getTopType() == TOP_NONE) {
-                EXPECT_NE(gem(i), 0) << "cell " << i;
-            }
-        }
+        SCOPED_TRACE(::testing::Message() << "seed " << s);
+        const lv::LevelRecord rec = GetParam().level();
+        start(rec);
+        ASSERT_FALSE(anyLine(board()));
+        ASSERT_TRUE(hasMove(board()));
+        expectFullInColours(board(), rec.colors);
         // Lets falls and matches finish first, so that the special gems listed next are those the
         // reshuffle has to keep.
         ASSERT_TRUE(driver.settle());
         const std::vector<int> specials = specialsOf(board());
-        board().RefreshGems();
-        EXPECT_FALSE(board().fillQueue.empty());
-        // The reshuffle is over when the last gem has grown in; the limit stops the test from
-        // hanging if that never happens.
-        ASSERT_TRUE(driver.runUntil([this] { return board().fillQueue.empty(); }, 1200));
-        EXPECT_EQ(board().gameState, GAME_PLAYING);
-        EXPECT_FALSE(anyLine(board())) << "seed " << s;
-        EXPECT_TRUE(hasMove(board())) << "seed " << s;
-        EXPECT_EQ(specialsOf(board()), specials) << "every special gem is placed again";
+        for (int n = 1; n <= GetParam().reshuffles; ++n) {
+            SCOPED_TRACE(::testing::Message() << "reshuffle " << n);
+            board().RefreshGems();
+            EXPECT_FALSE(board().fillQueue.empty());
+            // The reshuffle is over when the last gem has grown in; the limit stops the test from
+            // hanging if that never happens.
+            ASSERT_TRUE(driver.runUntil([this] { return board().fillQueue.empty(); }, 1200));
+            EXPECT_EQ(board().gameState, GAME_PLAYING);
+            EXPECT_FALSE(anyLine(board()));
+            EXPECT_TRUE(hasMove(board()));
+            expectFullInColours(board(), rec.colors);
+            // Compared with the list from before the first reshuffle, so that a gem lost in any
+            // round is noticed.
+            EXPECT_EQ(specialsOf(board()), specials) << "every special gem is placed again";
+            // The board comes to rest again, and the next reshuffle starts from rest like the
+            // first one.
+            ASSERT_TRUE(driver.settle());
+        }
     }
 }
 
@@ -113,7 +139,25 @@
                                    for (int c : {10, 12, 14, 16, 28, 30, 32, 34, 46, 48, 50, 52})
                                        rec.gems[c] = 10 * (1 + c % 3) + 1;
                                    return rec;
-                               }}),
+                               }},
+                      PlanCase{"specials_reshuffled_three_times",
+                               [] {
+                                   lv::LevelRecord rec = randomLevel(5);
+                                   // Two striped gems, an area gem and a magic gem, which all have
+                                   // to last through every round.
+                                   setGems(rec, {{40, 11}, {50, 22}, {60, 33}, {70, 47}});
+                                   return rec;
+                               },
+                               3},
+                      PlanCase{"holes_reshuffled_three_times",
+                               [] {
+                                   lv::LevelRecord rec = randomLevel(6);
+                                   // Holes at both ends of rows 4 and 5: the cells around them
+                                   // have to be filled again each time.
+                                   for (int c : {36, 44, 45, 53}) rec.blocks[c] = lv::makeBlock(BOTTOM_NONE);
+                                   return rec;
+                               },
+                               3}),
     [](const ::testing::TestParamInfo<PlanCase>& p) { return p.param.name; });
 
 TEST_F(BoardTest, ABoardOfOneColourStillBuildsAFullPlayableBoard) {
@@ -183,6 +227,8 @@
     // Gems removed by a reshuffle must not count as matches.
     EXPECT_EQ(board().score, score);
     EXPECT_FALSE(anyLine(board()));
+    // The playing rows have all grown in again; the closed rows above ask for no gem.
+    expectFullInColours(board(), rec.colors);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, ReshuffleRhythm, ::testing::Values(RhythmCase{1}, RhythmCase{2}, RhythmCase{4}));
